In the demonstration screen, a click with the left, right or middle mouse button leaves the same white mark and the same position line. Make the mark's colour and the position line tell which button was pressed, so that the demo can confirm button handling by eye.

At present `showClick` draws a circle of radius 6 in colour 15 and writes the pixel position, row and column in the same colour. It never looks at `mouse.button`, although `MouseEvent` carries `Left`, `Right` or `Middle`. The demo is a way to try the window back end by hand, so a swapped or mistranslated button would go unnoticed here.

I choose the button's name and colour at the top of `showClick` and use them for both the circle and the text. Left keeps white, 15, so an ordinary click leaves the mark it leaves today. Right gets 12 and middle gets 10, which are bright red and bright green in the default palette and easy to tell apart. A colour alone would leave the user guessing which button it stands for, while a name alone would say nothing about earlier marks, because they stay in the graphics plane and the text is rewritten in place. A separate lookup function or table seems too much for three values used in one place.

The name goes at the end of the line, so the numbers stay in their present columns. Because the line is overwritten without being cleared, the name needs a fixed width just as the numbers do. With `%-6s`, "left" is padded to six characters and covers a previous "middle". The longer line still fits easily in the 80-byte buffer. The comment about field widths now has to cover the name as well, and the opening description should mention the button.

Take a right press at pixel (7, 20). Today it gives a white circle and "x=  7 y= 20  row  1 column  0", exactly as a left press does. With the change the circle and the text have colour 12, and the line ends in "right" after the column number. A check by hand should press all three buttons, with a left press straight after a middle one to confirm that no letters of "middle" remain.

@@ -1,6 +1,7 @@
 // A demonstration screen for the window back end: lines, circles, fills, the sixteen colours
 // and Japanese text in the text plane over the graphics. It runs until the window is closed or
-// Esc is pressed; a click marks the spot and shows its position.
+// Esc is pressed; a click marks the spot in the colour of the mouse button and shows its
+// position and the button's name.
 
 #include "platform/Machine.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -78,13 +79,22 @@
 
 void showClick(Machine& m, const platform::MouseEvent& mouse)
 {
+    const char* button = "left";
+    std::uint8_t colour = 15;
+    if (mouse.button == platform::MouseButton::Right) {
+        button = "right";
+        colour = 12;
+    } else if (mouse.button == platform::MouseButton::Middle) {
+        button = "middle";
+        colour = 10;
+    }
     // Marks stay in the graphics plane, while the text below is rewritten in place. Its fixed
-    // field widths, as in "x=  7", let a short number cover a longer one.
-    platform::drawCircle(m.graphics, mouse.x_px, mouse.y_px, 6, 15);
+    // field widths, as in "x=  7" and "left  ", let a short value cover a longer one.
+    platform::drawCircle(m.graphics, mouse.x_px, mouse.y_px, 6, colour);
     char where[80];
-    std::snprintf(where, sizeof where, "x=%3d y=%3d  row %2d column %2d", mouse.x_px, mouse.y_px,
-                  mouse.row(), mouse.column());
-    m.text.write(19, 2, where, 15, false);
+    std::snprintf(where, sizeof where, "x=%3d y=%3d  row %2d column %2d  %-6s", mouse.x_px,
+                  mouse.y_px, mouse.row(), mouse.column(), button);
+    m.text.write(19, 2, where, colour, false);
 }
 
 // True when the program should end.
